The REEKSEN tests can miss position mistakes. The pinned exercises pick their digits in button order, and a solution is compared only as text, so nothing confirms that the child can lay it with the marked buttons or that Uitrekenen gives it the target's value. In the chain table, a division by 0 comes only at the first step, and no digit other than 0 is skipped after that step. Please cover these situations, also for exercises from seeded chance. Otherwise a correct answer by the child could be judged wrong while the tests stay green.

The pinned test compares four results of VolgendeOefn with literals: cijfers, gemerkt, opdracht and oplossing. The chain test passes its own digits and operations to Uitrekenen. Nothing connects the two. The program makes an exercise with one function and works out the child's boxes with the other, so the property that matters to the child is that both agree: the printed solution, laid in the boxes, must be worth the target.

The pinned draws have a second weakness. The case with the refused division takes knop(1), knop(2) and knop(3) in that order after the first digit, so the order of the solution is also the order of the buttons. Its solution is "7 + 2 : 9 X 9 = 9" and its digits are 7, 2, 9, 9. A maker that wrote the digits in button order instead of the order in which they were picked would produce the same text, and this case would still pass.

I therefore want a pinned case that starts at another button. With 7, 4, 3, 2 on the digit buttons, the draws pick the 3 first, then subtract the 7, add the 2 and multiply by the 4. The 7 is lowered to 3, so the running values are 3, 0, 2 and 8. The buttons must read 3, 4, 3, 2 and the solution must be "3 - 3 + 2 X 4 = 8". A maker that used button order would write the digits as 3, 4, 3, 2 in the text and fail. A maker that lowered the digit at the step's index instead of the picked button's would leave the 7 in place, and the comparison of cijfers would fail.

To connect the maker with the evaluator, I read the solution text back into a chain. The text has nine parts separated by single spaces: four digits, three signs, the "=" and the value. bewerkingVan already turns a sign into a Bewerking and accepts the multiplication sign as an argument, so passing maalteken is enough and I need no second table of signs. If the text does not have nine parts with "=" as the eighth, ketenVan reports a failure with the text itself and returns before it reads any digit or sign.

The check on that chain has three elements. Its digits must be a permutation of the digit buttons, duplicates included. Each operation must occur once if its button is marked and not at all if it is unmarked, with exactly three operation marks and all four digit marks set. Finally, both the value written in the text and the exact result of Uitrekenen must equal opdracht. For the new pinned case, Uitrekenen receives 3, 3, 2, 4 with minus, plus and times, and must return 8.

An alternative is to give each pinned case a list of its operations and call Uitrekenen with that. It would connect the two functions for those few cases, but the list would be one more literal to keep in step by hand, and it would be of no use for exercises that are not pinned. Reading the solution text works for any exercise, so the same check serves the pinned loop and a seeded run.

The seeded run makes 1000 exercises from one fixed seed, so a failure can be repeated. It checks the digit range 1 to 9 and the target range 0 to 162, which are the ranges that Oefening documents, and then applies the playability check. The limit in MetKans is 100000 draws since the last reset, so I call nieuweTelling before each exercise. The limit then applies to one exercise and not to the whole run. The trace carries the solution text, which identifies the failing exercise better than a loop index would.

The evaluator's own table needs two more rows, because it now also judges the maker's solutions. The existing row with 6, 0, 5, 0 stops at its first step, where the value so far and the first digit are both 6. An evaluator that returned the first digit after a division by 0 would pass that row. With 6, 3, 0, 5 and plus, divide, times, the correct value is 9, and such an evaluator would return 6.

Skipping has a similar gap. The row with 6, 3, 2, 0 skips its first step and goes on to 8, which shows that the chain continues but not what happens once a value has been built up. With 6, 3, 2, 4 and plus, an empty box, times, the 2 must be ignored and the result must be 36. If the 2 were added despite the empty box, the result would be 44.

The existing expectations remain as they are, and the program itself needs no change. The comment above the Reeksen fixture says that it scripts one exercise per case, which is no longer the whole story once a seeded test uses the same fixture, so it has to describe both uses. The opening comment should also mention the new check.

@@ -1,4 +1,5 @@
-// REEKSEN: pinned exercises and the exact working-out of the child's chain.
+// REEKSEN: pinned exercises, solutions that the child can lay with the buttons, and the exact
+// working-out of the child's chain.
 #include "exercises/reeksen/Reeksen.h"
 #include "tests/exercises/Kans.h"
 
@@ -14,7 +15,45 @@
 constexpr double knop(int i) { return deel(i, 4); }
 constexpr double bewerking(int n) { return deel(n - 1, 4); }
 
-// Uses MetKans's script and allesGetrokken around one VolgendeOefn per case.
+// A solution text read back: its digits and operations from left to right, and the value after "=".
+struct Keten {
+    std::array<int, 4> cijfers{};
+    std::array<std::optional<Bewerking>, 3> bewerkingen{};
+    int uitkomst = -1;
+};
+
+Keten ketenVan(const QString& oplossing)
+{
+    Keten keten;
+    const QStringList delen = oplossing.split(QLatin1Char(' '));
+    if (delen.size() != 9 || delen[7] != QStringLiteral("=")) {
+        ADD_FAILURE() << "not a chain of four digits: " << oplossing.toStdString();
+        return keten;
+    }
+    for (int i = 0; i < 4; ++i)
+        keten.cijfers[i] = delen[2 * i].toInt();
+    for (int i = 0; i < 3; ++i)
+        keten.bewerkingen[i] = bewerkingVan(delen[2 * i + 1], maalteken);
+    keten.uitkomst = delen[8].toInt();
+    return keten;
+}
+
+// The marked buttons, each used once, lay the solution, and Uitrekenen gives it the target's value.
+void verwachtSpeelbaar(const Oefening& o)
+{
+    const Keten keten = ketenVan(o.oplossing);
+    EXPECT_TRUE(std::is_permutation(keten.cijfers.begin(), keten.cijfers.end(), o.cijfers.begin()));
+    for (std::size_t i = 0; i < knopBewerkingen.size(); ++i)
+        EXPECT_EQ(std::count(keten.bewerkingen.begin(), keten.bewerkingen.end(), knopBewerkingen[i]),
+                  o.gemerkt[i] ? 1 : 0);
+    EXPECT_EQ(std::count(o.gemerkt.begin(), o.gemerkt.begin() + 4, true), 3);
+    EXPECT_EQ(std::count(o.gemerkt.begin() + 4, o.gemerkt.end(), true), 4);
+    EXPECT_EQ(keten.uitkomst, o.opdracht);
+    EXPECT_EQ(Uitrekenen(keten.cijfers, keten.bewerkingen), Breuk(o.opdracht));
+}
+
+// The pinned cases use MetKans's script and allesGetrokken around one VolgendeOefn each; the seeded
+// test restarts the count of draws for each exercise.
 class Reeksen : public MetKans {};
 
 TEST_F(Reeksen, ScriptedDrawsPinTheExercise)
@@ -51,6 +90,12 @@
           knop(2), bewerking(4),                   // 9 : 9 exact
           knop(3), bewerking(3)},                  // X 9
          {7, 2, 9, 9}, {true, false, true, true, true, true, true, true}, 9, "7 + 2 : 9 X 9 = 9"},
+        {"a solution takes its digits out of button order",
+         {cijfer(7), cijfer(4), cijfer(3), cijfer(2), knop(2),
+          knop(0), bewerking(2),                   // - 7 becomes - 3
+          knop(3), bewerking(1),                   // + 2
+          knop(1), bewerking(3)},                  // X 4
+         {3, 4, 3, 2}, {true, true, true, false, true, true, true, true}, 8, "3 - 3 + 2 X 4 = 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
@@ -63,6 +108,21 @@
         EXPECT_EQ(o.gemerkt, c.gemerkt);
         EXPECT_EQ(o.opdracht, c.opdracht);
         EXPECT_EQ(o.oplossing, QString::fromLatin1(c.oplossing));
+        verwachtSpeelbaar(o);
+    }
+}
+
+TEST_F(Reeksen, SeededSolutionsArePlayableAndWorthTheirTarget)
+{
+    kans().seed(1);
+    for (int i = 0; i < 1000; ++i) {
+        nieuweTelling();
+        const Oefening o = VolgendeOefn();
+        SCOPED_TRACE(o.oplossing.toStdString());
+        for (int c : o.cijfers)
+            EXPECT_TRUE(c >= 1 && c <= 9) << c;
+        EXPECT_TRUE(o.opdracht >= 0 && o.opdracht <= 162) << o.opdracht;
+        verwachtSpeelbaar(o);
     }
 }
 
@@ -84,6 +144,8 @@
         {{6, 0, 5, 0}, {deel, plus, leeg}, 6, "6"},       // nothing after the stop counts
         {{6, 3, 0, 0}, {leeg, leeg, leeg}, 6, "6"},       // no operation: the digit is skipped
         {{6, 3, 2, 0}, {leeg, plus, leeg}, 8, "8"},       // ... and the chain goes on after it
+        {{6, 3, 0, 5}, {plus, deel, maal}, 9, "9"},       // a later stop keeps the value so far
+        {{6, 3, 2, 4}, {plus, leeg, maal}, 36, "36"},     // a later skip leaves out its digit only
         {{3, 9, 0, 0}, {min, leeg, leeg}, -6, "-6"},
         {{0, 0, 0, 0}, {leeg, leeg, leeg}, 0, "0"},
         {{1, 3, 0, 0}, {deel, leeg, leeg}, Breuk(1, 3), "0.333333333333333"},
